The monkey can report success for scenes it never played. When a scene named with --scene is unknown, or a scene's file cannot be read, loading changes nothing. The frames of random input then run in whatever scene was active before, and the missing scene still counts in the summary. An empty build list also passes, with zero scenes. A soak run should fail in these cases, skip the random input for the scene that did not come up, carry on with the rest and say which scenes were not played. One extra input-free frame per scene to bring it in is acceptable.

The loop calls `sceneManager.LoadScene(scene)` and goes straight on to the warm-up and the frames. `LoadScene` returns nothing, and by its contract an unknown scene, or a file that cannot be read, gives an error line and changes nothing. The loop never looks at which scene is active, so a failed load leads to a full run in the scene that was there before. At the end, `scenes.size()` is printed as the number of scenes, and the exit status depends on `grew` alone. An error line in the log does not affect that status.

Take `--scene Mapp --frames 2000`, where no scene has that name. Today the load logs an error, 2000 frames of input go into the world's starting scene, the summary says 1 scenes and the program returns 0. With the new lines, `EnterScene` returns false, the scene is reported as NOT PLAYED, the summary says 0 scenes and then 1 of 1 scenes NOT PLAYED with the name, and the program returns 1. With `--scene Map --scene Mapp`, Map is played as usual, the second name is skipped instead of giving Map a second run under the wrong name, and the status is again 1.

The most direct test is to ask the scene manager what is active once the load has had its chance. The scene takes over at the next frame boundary, so one `world.Step()` must pass before `activeScene().name()` can be compared with the name asked for. Checking names against the build list up front would be weaker. It would miss a listed scene whose file is damaged, and it might refuse a scene that has a file but is not in the list, which the manager may well accept.

I could instead make the comparison after the first frame of random input, which would save a frame. However, that frame may still reach the scene being left, and a tap there could ask for a different scene before the boundary. The requested scene would then not come up for a reason unrelated to its file. Giving the load a frame without input avoids that. The cost is that each scene's random input starts one frame later in game time, so a given seed does not reproduce earlier runs frame for frame. The number of random-input frames per scene is still `frames`.

The empty list needs its own case. A missing build list file is read as an empty list, without an error line, so the loop body never runs and `grew` stays false. The program then returns 0 after playing nothing. I treat `scenes.empty()` as a failure with its own message, because there is no scene name to report. `scenes` can only be empty at that point if the build list gave no names.

A failed scene should not end the run. A soak is long, and the remaining scenes are still worth playing, so the loop records the name in `missing` and continues. The line for that scene is flushed at once, as the line for a played scene is. The summary counts only the scenes that were played, and when `missing` is empty and `scenes` is not, its text is the same as today. The reason for a failure is in the log's error lines, which follow the summary, so I do not repeat it. The comment at the top describes when the program fails, so it has to name the new cases as well.

Two points still have to be checked. The comparison assumes that a loaded scene carries exactly the name it was asked for by, which is probably so, since scenes are files named after themselves. Also, a background load started by the scene being left could finish in the same frame and take the place of the requested scene. That would be reported as not played, which is accurate, and the wording says that the scene did not become active rather than blaming its file.

A test should pin the exit status and the summary for an unknown name alone, for a good name followed by an unknown one, and for an empty build list. It should also confirm that a run in which every scene loads still returns 0 when memory is not checked.

@@ -1,7 +1,8 @@
 // The monkey: plays every scene of the build list (or the scenes named) with random input for so
 // many frames each, headless, as the game runs. Built with the sanitizers it finds memory and
 // undefined-behaviour faults; with --check-memory it also fails when the memory in use keeps
-// growing after a warm-up.
+// growing after a warm-up. A scene that does not load is not played and fails the run, though the
+// other scenes are still played; so does a build list without scenes.
 //
 //     monkey [--frames N] [--seed S] [--scene NAME]... [--check-memory] [--max-growth-mb MB]
 //            [--width W] [--height H]
@@ -49,6 +50,15 @@
     std::map<std::string, long> lines_;
 };
 
+// Brings a scene in with a frame of its own, free of input: a tap in the scene being left could ask
+// for another one instead. False when the scene is not the active one afterwards (an unknown name,
+// a file that cannot be read); the log's error lines tell why.
+bool EnterScene(platform::World& world, platform::SceneManager& sceneManager, const std::string& name) {
+    sceneManager.LoadScene(name);
+    world.Step();
+    return sceneManager.activeScene().name() == name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +99,14 @@
 
     soak::Monkey monkey(world, seed);
     bool grew = false;
+    std::vector<std::string> missing;  // the scenes that did not load
     for (const std::string& scene : scenes) {
-        sceneManager.LoadScene(scene);
+        if (!EnterScene(world, sceneManager, scene)) {
+            missing.push_back(scene);
+            std::printf("monkey: %-16s NOT PLAYED: it did not become the active scene\n", scene.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         const long warmUp = frames / 10;
         double settled = 0.0, peak = 0.0;
         for (long f = 0; f < frames; ++f) {
@@ -110,10 +126,19 @@
             scene.c_str(), frames, settled, end, peak, growth, tooMuch ? " TOO MUCH" : "");
         std::fflush(stdout);  // long runs show each scene as it ends
     }
-    std::printf("monkey: %zu scenes, %ld error lines in the log\n", scenes.size(), errors->count());
+    const std::size_t played = scenes.size() - missing.size();
+    std::printf("monkey: %zu scenes, %ld error lines in the log\n", played, errors->count());
+    if (scenes.empty()) std::printf("monkey: NOTHING PLAYED: the build list has no scenes\n");
+    if (!missing.empty()) {
+        std::printf("monkey: %zu of %zu scenes NOT PLAYED:", missing.size(), scenes.size());
+        for (const std::string& scene : missing)
+            std::printf(" %s", scene.c_str());
+        std::printf("\n");
+    }
     for (const auto& [text, n] : errors->lines())
         std::printf("monkey:   %5ldx %s\n", n, text.c_str());
     std::error_code ec;
     fs::remove_all(data, ec);
-    return grew ? 1 : 0;
+    const bool allPlayed = !scenes.empty() && missing.empty();
+    return grew || !allPlayed ? 1 : 0;
 }
